A journal entry whose write fails partway can stay in the file with a whole header and only part of its payload. At the next start the reader trusts the length in that header and skips whole entries written after it, so changes that are safely on disk are not replayed and the loss is under-reported. A torn entry should cost only itself: later entries are read, a change written again after its torn copy is not reported lost, and a failed append leaves no partial entry wherever the file can be shortened. The size limit must still hold on the append after a failure.

The header documentation of PageJournal promises that damage costs only the entries it touches, because the reader looks for the next marker whose header is whole. The present lines keep that promise when an entry's header is damaged, since the NoHeader case searches for a marker from offset + 1. They do not keep it when the header is whole and the payload is incomplete. That is exactly the shape a write leaves behind when it stops partway through the payload.

The cause is in readEntryV2. It sets bytes to the smaller of the claimed total and the bytes available, and it returns Damaged either when the claimed total runs past the end of the file or when the payload checksum is wrong. The caller then moves forward by bytes. The length is protected by the header checksum, so it is the length the writer intended, but nothing says that many bytes ever arrived. If they did not, the stretch being skipped contains later entries.

An example makes this concrete. Entry 6 has a payload of 1000 bytes, of which 200 reach the file, and entries 7 and 8 follow with payloads of 100 bytes each. With the 32 bytes of kEntryOverhead, the torn entry takes 232 bytes and each later one takes 132, so 496 bytes are available at the torn entry. The claimed total is 1032, so the present code returns Damaged with bytes equal to 496, and entries 7 and 8 disappear into the damage. lostEntries sees one damaged entry with a whole header and adds 1 when the page holds nothing, although three changes are gone.

With the new lines, the same file gives a damaged stretch of 232 bytes. The search starts behind the torn entry's own header, finds the marker of entry 7 at 232 bytes from the torn entry's start, and checks that a whole header stands there. Entries 7 and 8 are then read as ordinary whole entries, and the loss is still 1, which is now the right number.

The writer can produce such a file. When a write or a sync fails, append calls m_file->resize(before) and ignores the result. QFile buffers its writes, and resizing probably flushes that buffer first, so on a full disk the flush that has just failed can fail again and the file is never shortened. Bytes left in the buffer could also reach the file later. The next append would then go behind a partial entry.

I therefore want to close the file before cutting it. Closing may still push out the rest of the buffer, but that does no harm if the cut comes afterwards and goes by path to the size recorded before the write. The new cutBack does this with ftruncate, retries when a signal interrupts it, and syncs the shorter length. The error text has to be taken from m_file before close() resets the pointer, and the order of the new lines respects that.

Cutting can still fail, for instance on a device that has begun to return errors. I considered refusing every further append in that case, but this would need a new member in the class, and it would give up journalling when the remaining bytes are harmless to a careful reader. Fixing only the writer is not enough for the same reason, and it would do nothing for a file that is already torn. Both sides have to change, and the reader is the side that has to hold in every case.

For the reader, the obvious alternative is to distrust the length always and go to the next marker after any damaged payload. That is too eager, because a payload is arbitrary bytes and can contain the four marker bytes by chance. So damagedEntryBytes shortens the entry only when some marker inside the claimed stretch begins a header whose own checksum is right and whose sequence is not below the damaged entry's. If there is none, the claimed size stands, so a payload damaged in place is skipped exactly as today.

Once such a header is found, I end the torn entry at the first marker in the stretch and not at the confirmed one. Suppose entry 6 is torn, the header of entry 7 is damaged and entry 8 is whole. Ending at entry 8 would hide entry 7 inside entry 6's damage, and lostEntries would count only 6. Ending at the first marker leaves entry 7's bytes as damage without a header, and the existing count of missing sequence numbers between 6 and 8 then takes it in.

The header check is needed in two places now, so I split it out of readEntryV2 into readEntryHeaderV2 with the same conditions: enough bytes, a right field checksum and a length within kLongestEntry. nextMarker also gets an upper bound, so that looking inside one damaged entry does not scan the rest of a large file. A marker may begin just before that bound and run three bytes past it, so the search allows for those three bytes. Without them, an entry whose marker straddles the claimed end would be missed.

A failed append can be tried again with the same entry, and that affects the loss estimate. Take sequence 6 torn within its payload, then sequence 6 whole behind it. Once the reader finds the second copy, the present counting would still add 1, because it compares the torn copy's sequence only with what the page holds. lostEntries should leave out a damaged entry whose page and sequence also occur among the whole entries. I gather these in a QSet, and only when there is damage, so that a clean journal does no extra work.

Closing the file on failure has a consequence in append itself. The size check uses 0 when m_file is not open, which is right before the first append but wrong when the file exists and has merely been closed. The next append could then take the journal past kLargestFile, and the reader refuses a larger file without reading it. Using QFileInfo(m_path).size() gives the real size, and it gives 0 when the file does not exist, so a new journal behaves as before.

Callers need no change. DeskJournalReplay passes a heldUpTo function to lostEntries and acts on the damage it reports; it receives more whole entries for a torn file and a truer count. The bytes written to disk keep their format. Files of the first format have no marker to search for, so this recovery cannot apply to them, and their reading stays as it is.

Tests should build a journal, remove bytes from the middle of one payload, and expect the later entries back with a loss of 1. They should cover a torn entry whose claimed total runs past the end of the file and one whose claimed total ends inside a later entry. A second copy of the torn sequence should give a loss of 0, and marker bytes inside a payload damaged in place should change nothing. For the writer, a failed append under a file size limit should leave the file at its previous size, and the following append should be readable.

@@ -5,7 +5,9 @@
  * checksummed header (length, kind, page index, sequence, payload checksum) and its payload, and
  * each write is synced to disk. pageStored() deletes the file once every page holds its last
  * appended sequence. read() parses both formats, records damaged stretches instead of stopping at
- * them, and lostEntries() estimates from those how many changes are gone.
+ * them, and lostEntries() estimates from those how many changes are gone. An entry torn by a failed
+ * write costs only itself: append() cuts it off again, and where that fails read() still finds the
+ * entries written after it.
  */
 #include "core/store/PageJournal.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -121,6 +124,32 @@
     // flush() moves Qt's buffer into the file first; without it fdatasync would sync bytes that
     // are not yet written.
     return file.flush() && ::fdatasync(file.handle()) == 0;
+}
+
+// Writes the marker, header and payload of the entry at the end of the file and syncs them; false
+// when any of it may be missing on the disk.
+bool writeEntry(QFile& file, const PageJournal::Entry& entry)
+{
+    const QByteArray header = entryHeader(entry);
+    return file.write(header) == header.size() && file.write(entry.payload) == entry.payload.size()
+        && syncToDisk(file);
+}
+
+// Takes the file at `path` back to its first `size` bytes, on the disk as well. It goes by path, so
+// that the QFile that failed can be closed first and has nothing left to write afterwards. Where
+// the file cannot be cut the torn entry stays, and the reader steps over it.
+void cutBack(const QString& path, qint64 size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        ::fsync(fd);
+    ::close(fd);
 }
 
 void syncFolder(const QString& folder)
@@ -280,45 +309,84 @@
 
 enum class EntryAt { Whole, Damaged, NoHeader };
 
-// The entry at `at`: whole; with its header whole but its payload damaged or cut short; or no
-// header there at all. `bytes` is what the entry covers (up to the end of the file).
-EntryAt readEntryV2(const QByteArray& data, qsizetype at, PageJournal::Entry& entry, qsizetype& bytes)
-{
-    const qsizetype available = data.size() - at;
-    if (available < PageJournal::kEntryOverhead)
-        return EntryAt::NoHeader;
+// The entry header at `at`: fills all of `entry` but its payload, and the length and checksum that
+// the payload should have. False when no whole header is there.
+bool readEntryHeaderV2(const QByteArray& data, qsizetype at, PageJournal::Entry& entry, quint32& length,
+    quint32& payloadChecksum)
+{
+    if (data.size() - at < PageJournal::kEntryOverhead)
+        return false;
     // The marker is only for finding entries again: a whole header is what counts.
     const char* fields = data.constData() + at + 4;
     // Only the field checksum decides whether a header is there; the marker bytes are not
     // compared.
     if (crc32(fields, kJournalEntryFields) != qFromLittleEndian<quint32>(fields + kJournalEntryFields))
-        return EntryAt::NoHeader;
-    const quint32 length = qFromLittleEndian<quint32>(fields);
+        return false;
+    length = qFromLittleEndian<quint32>(fields);
     if (length > PageJournal::kLongestEntry)
-        return EntryAt::NoHeader;
+        return false;
     entry.kind = PageJournal::Kind(qFromLittleEndian<quint32>(fields + 4));
     entry.pageIndex = qint32(qFromLittleEndian<quint32>(fields + 8));
     entry.sequence = qFromLittleEndian<quint64>(fields + 12);
-    const qsizetype total = PageJournal::kEntryOverhead + qsizetype(length);
-    bytes = std::min(total, available);
-    // A header that is whole but whose payload runs past the end of the file is damage that still
-    // names its page and sequence.
-    if (total > available)
-        return EntryAt::Damaged;
-    const char* payload = data.constData() + at + PageJournal::kEntryOverhead;
-    if (crc32(payload, length) != qFromLittleEndian<quint32>(fields + 20))
-        return EntryAt::Damaged;
-    entry.payload = QByteArray(payload, qsizetype(length));
-    return EntryAt::Whole;
-}
-
-qsizetype nextMarker(const QByteArray& data, qsizetype from)
-{
-    if (from >= data.size())
+    payloadChecksum = qFromLittleEndian<quint32>(fields + 20);
+    return true;
+}
+
+// The first marker that begins at `from` or later, but before `end`; -1 when there is none.
+qsizetype nextMarker(const QByteArray& data, qsizetype from, qsizetype end)
+{
+    // A marker that begins just before `end` runs up to three bytes past it.
+    const qsizetype stop = std::min<qsizetype>(end + 3, data.size());
+    if (from >= stop)
         return -1;
     // memmem is a glibc extension to the C library, not standard C.
-    const void* found = ::memmem(data.constData() + from, size_t(data.size() - from), kJournalEntryMarker, 4);
+    const void* found = ::memmem(data.constData() + from, size_t(stop - from), kJournalEntryMarker, 4);
     return found ? static_cast<const char*>(found) - data.constData() : -1;
+}
+
+// How many bytes belong to the entry at `at`, whose header is whole and whose payload is not.
+// `claimed` is what its length covers, up to the end of the file. A write that failed partway left
+// fewer, and the entries written later lie inside the claimed stretch: the torn one ends there.
+qsizetype damagedEntryBytes(const QByteArray& data, qsizetype at, quint64 sequence, qsizetype claimed)
+{
+    const qsizetype end = at + claimed;
+    const qsizetype first = nextMarker(data, at + PageJournal::kEntryOverhead, end);
+    for (qsizetype marker = first; marker >= 0; marker = nextMarker(data, marker + 1, end)) {
+        PageJournal::Entry later;
+        quint32 length = 0;
+        quint32 payloadChecksum = 0;
+        // A payload can hold the marker bytes by chance, so only a whole header proves an entry.
+        // An equal sequence is the same change, written again after the failure.
+        if (readEntryHeaderV2(data, marker, later, length, payloadChecksum) && later.sequence >= sequence) {
+            // Up to the first marker, not this one: an entry between them whose header is damaged
+            // stays a stretch of its own, which lostEntries can count.
+            return first - at;
+        }
+    }
+    return claimed;
+}
+
+// The entry at `at`: whole; with its header whole but its payload damaged or cut short; or no
+// header there at all. `bytes` is what the entry covers (up to the end of the file, or up to the
+// entries that follow a torn one).
+EntryAt readEntryV2(const QByteArray& data, qsizetype at, PageJournal::Entry& entry, qsizetype& bytes)
+{
+    quint32 length = 0;
+    quint32 payloadChecksum = 0;
+    if (!readEntryHeaderV2(data, at, entry, length, payloadChecksum))
+        return EntryAt::NoHeader;
+    const qsizetype available = data.size() - at;
+    const qsizetype total = PageJournal::kEntryOverhead + qsizetype(length);
+    const char* payload = data.constData() + at + PageJournal::kEntryOverhead;
+    // A header that is whole but whose payload is wrong or runs past the end of the file is damage
+    // that still names its page and sequence.
+    if (total > available || crc32(payload, length) != payloadChecksum) {
+        bytes = damagedEntryBytes(data, at, entry.sequence, std::min(total, available));
+        return EntryAt::Damaged;
+    }
+    entry.payload = QByteArray(payload, qsizetype(length));
+    bytes = total;
+    return EntryAt::Whole;
 }
 
 void readEntriesV2(const QByteArray& data, qsizetype offset, PageJournal::Contents& contents)
@@ -338,7 +406,7 @@
         case EntryAt::NoHeader: {
             // Searching from offset + 1 keeps the same bad position from being found again, so
             // each pass moves forward.
-            const qsizetype next = nextMarker(data, offset + 1);
+            const qsizetype next = nextMarker(data, offset + 1, data.size());
             const qsizetype end = next < 0 ? data.size() : next;
             addDamage(contents, data, offset, end - offset);
             offset = end;
@@ -426,6 +494,12 @@
         previous = sequence;
         previousPage = page;
     };
+    // Page and sequence of the whole entries: a torn entry that was written again is among them.
+    QSet<QPair<int, quint64>> whole;
+    if (!damage.isEmpty()) {
+        for (const Entry& entry : entries)
+            whole.insert(qMakePair(entry.pageIndex, entry.sequence));
+    }
     qsizetype next = 0;
     // One pass beyond the last entry, so damage after every entry is taken in as well.
     for (qsizetype i = 0; i <= entries.size(); ++i) {
@@ -434,8 +508,9 @@
             if (d.headerWhole) {
                 known(d.pageIndex, d.sequence);
                 // A damaged entry whose header is whole is lost only if its page holds less than
-                // its sequence.
-                lost += d.sequence > held(d.pageIndex) ? 1 : 0;
+                // its sequence and the file has no whole copy of it.
+                if (d.sequence > held(d.pageIndex) && !whole.contains(qMakePair(d.pageIndex, d.sequence)))
+                    lost += 1;
             } else {
                 unknown = true;
                 unknownNonZero = unknownNonZero || !d.allZero;
@@ -536,7 +611,9 @@
 {
     if (full)
         *full = false;
-    const qint64 size = m_file && m_file->isOpen() ? m_file->size() : 0;
+    // A failed append closes the file, so its size counts even when it is not open; a file that
+    // does not exist yet has size 0.
+    const qint64 size = m_file && m_file->isOpen() ? m_file->size() : QFileInfo(m_path).size();
     // Checked before opening, so a refused entry never creates an empty journal; full tells the
     // caller to stop appending rather than to retry.
     if (entry.payload.size() > qsizetype(kLongestEntry) || size + kEntryOverhead + entry.payload.size() > kLargestFile) {
@@ -549,14 +626,14 @@
     // The first entry appended to a new file gives the header its first sequence.
     if (!open(entry.sequence, error))
         return false;
-    const QByteArray header = entryHeader(entry);
     const qint64 before = m_file->size();
-    if (m_file->write(header) != header.size() || m_file->write(entry.payload) != entry.payload.size()
-        || !syncToDisk(*m_file)) {
+    if (!writeEntry(*m_file, entry)) {
         if (error)
             *error = m_file->errorString();
-        // A partial entry would be counted as lost at the next start: it goes.
-        m_file->resize(before);
+        // A partial entry would be counted as lost at the next start: it goes. Closing comes first,
+        // since it may still write what Qt's buffer holds; the next append opens the file again.
+        close();
+        cutBack(m_path, before);
         return false;
     }
     // Remembers the highest sequence appended per page; pageStored compares against it.
